Most of the multipart reader tests hand the body over by value. The odd bodies, binary values, several bodies in one reader, the moved reader and the repeated deciphering are never tried with a body read in place or from a stream, although the header promises the same results for those. The LoadParams tests likewise use only the overload that takes a pointer to the body. Please hold the other ways in to the same checks, so that a difference between them shows up. The return value for odd bodies should be checked too, and a caller's body must stay unchanged by deciphering.

TIHTTPFormData has three ways to take in a body: Get_Post_Params with a Bytes value, Get_Post_Params_In_Place with a ByteView, and Get_Post_Params with a std::istream. The header describes the second and third as doing the same as the first, apart from where the bytes live. That is a promise about every body, but the helper PartsOf, on which the table of odd bodies rests, only calls the by-value form. The other two are probably checked on simple, well-formed bodies only.

The same holds one level up. The fixture's Load calls LoadParams with `&Body`, which selects the pointer overload. TPortico also declares an overload that takes an optional ByteView and reads the body where it lies, and nothing in Load reaches it directly. The pointer form probably forwards to the view form, but a test should not depend on that. If the two ever part ways, these tests would not notice.

The ways differ mainly in who owns the storage. A body handed over by value is kept by the reader, a body read in place stays with the caller, and the contents of a stream have to be kept somewhere after the stream is gone. Parts are views, so a mistake here shows up when several bodies share one reader, when the reader moves, or when a value is deciphered. Those situations have tests already, but only for the by-value way.

I want the same test bodies to run once per way, so a value-parameterised fixture fits. MultipartIntake derives from TestWithParam, and its parameter is a small enumeration, TIntake. A loop over the three ways inside each test would also work, but an ASSERT that fails for the first way would then hide the other two, and each loop would need its own trace. With parameters, the way appears in the test name as ByValue, InPlace or Stream.

The fixture's TakeIn chooses the call from GetParam. For the stream way it builds an istringstream that is destroyed before TakeIn returns. That is deliberate: if a part still needed the stream, the tests that read parts afterwards would be reading storage that is gone. For the by-value way the argument is copied from a const Bytes&, so the reader keeps its own copy.

Reading in place puts a duty on the tests themselves. Several of them now pass temporaries such as `TMultipartBody().Part("a", "1").Close()` straight into the reader. That is fine by value, but in place it would leave views into a dead vector once the statement ends. I therefore give those bodies names and declare them before the reader. I also delete the TakeIn overload for Bytes&&, so that passing a temporary to it fails to compile instead of reading freed memory.

PartsOf has to change shape. At present it builds a reader, feeds it and throws away the result of Get_Post_Params. I make it take a reader and copy out its parts, which separates taking a body in from looking at what came out. It also frees the return value for checking. The header says the call gives whether at least one part was read, so for a fresh reader it must equal `!c.expected.empty()`.

The preamble case shows the difference. Its body starts with `preamble` and CR LF, so `preamble` becomes the boundary and never occurs again. Today the case calls Get_Post_Params once, ignores the false it should give, and compares an empty list with an empty list. With the new loop the same body goes in by value, in place and from a stream, and each time TakeIn must give false and PartsOf must give an empty list. I also add a body of no bytes at all to the table, with the same expectation, because an empty view and an empty stream are natural places for the ways to differ.

The test with two bodies in one reader gives a second example. The first body holds `a` with the value `1`, the second holds `a` with `2` under another boundary, and then `no parts` comes in. At present all three go in by value and the reader ends with two parts. In place, the expected result is identical: true, true, false, two parts, the lookup finding `1` and Params[1] holding `2`. The difference is that the views now point into two separate vectors of the test.

Running each way by itself does not cover mixing them. A reader that takes one body in place, one from a stream and one by value holds views into the caller's storage and into its own at the same time. I add one plain test for that, with the names `a`, `b` and `c` and a different boundary for each body. It expects the values `1`, `2` and `3` in the order in which the bodies came. This one needs no parameter, because the mixture is the case.

Deciphering deserves particular care in place. The existing test reads the same enciphered value twice and checks that the stored bytes are still enciphered. When the body is read in place, those stored bytes are the caller's own. I keep a copy of the body and compare the whole of it after the reads, so a write anywhere in it would be caught and not just one inside the part SA. Both key and plaintext stay as they are.

For LoadParams I prefer to widen Load rather than parameterise MultipartLoad. Every test in that fixture that goes through Load then gains the second overload without being touched. Load fills the held TPortico as before, fills a second one from `ByteView(Body)`, and compares the two records. The result it returns is still the one from the pointer overload, so the expectations written against it keep their meaning. Two TPortico objects alive together are harmless, since the code page header allows any number of TCodePageUse objects at once.

THttpParams declares no equality operator, and a test should not ask the header for one, so the comparison goes field by field in a free function. That is longer, but a failure then names the field that differs. It covers every member, including all access zones and all sensor readers, which the fixed card record only samples. Load also compares Loaded_Form, Loaded_Block and Undeciphered, since a wrong path could leave the same fields and still report a different form. Comparing the two objects avoids claiming any fixed value for them. Finally, it checks that the body is unchanged, because the block step of DecodeParamList is documented as deciphering in place.

What this costs is modest. The converted tests run three times, and their names move from the MultipartReader suite to MultipartIntake, so a filter that spells out an old name would have to follow; whether any build script does so still has to be checked. The large generated body with thousands of parts can stay a by-value test, since its subject is the boundary search. No expectation on parts or fields is dropped, and the library itself needs no change, because every new check follows from what its headers already state.

@@ -4,7 +4,9 @@
  * as views into the body, so the storage must live as long as the reader is used. Lookups go by
  * name, and deciphering happens at the read, not when the body is taken in. The MultipartLoad
  * tests then send such bodies through TPortico::LoadParams, where short-named parts fill one field
- * each unless a part "b" carries the whole list.
+ * each unless a part "b" carries the whole list. A body can come in by value, in place or from a
+ * stream; the MultipartIntake tests run once for each of these ways, and MultipartLoad compares the
+ * two overloads of LoadParams on every body.
  */
 #include "protocol/ansi_code_page.h"
 #include "protocol/log_time.h"
@@ -35,21 +37,53 @@
 
 using TParts = std::vector<std::pair<std::string, std::string>>;
 
-// The parts a reader took from Body, names in UTF-8 and values as raw bytes.
-TParts PartsOf(const Bytes& Body) {
-  // The returned strings are copies, so the result may outlive this reader, whose parts are only
-  // views.
-  TIHTTPFormData Reader(0);
-  Reader.Get_Post_Params(Body);
+// Copies of the parts that Reader holds, names in UTF-8 and values as raw bytes.
+TParts PartsOf(const TIHTTPFormData& Reader) {
   TParts Parts;
   for (const auto& P : Reader.Params) Parts.emplace_back(ToUtf8(P.Name), AsString(P.Value_Bytes()));
   return Parts;
 }
 
+// The ways a body gets into a reader: handed over as a value, read where the caller holds it, or
+// drawn from a stream.
+enum class TIntake { By_Value, In_Place, Stream };
+
+// What must hold whichever way a body comes in. Every test of this suite runs once per way.
+class MultipartIntake : public ::testing::TestWithParam<TIntake> {
+ protected:
+  // Read in place, the parts are views into Body, so Body must outlive their use. The stream, by
+  // contrast, is gone when this returns, and the parts must not need it.
+  bool TakeIn(TIHTTPFormData& Reader, const Bytes& Body) const {
+    switch (GetParam()) {
+      case TIntake::In_Place:
+        return Reader.Get_Post_Params_In_Place(Body);
+      case TIntake::Stream: {
+        std::istringstream Stream(AsString(Body));
+        return Reader.Get_Post_Params(Stream);
+      }
+      case TIntake::By_Value:
+        break;
+    }
+    return Reader.Get_Post_Params(Body);
+  }
+  // A temporary would end with the calling statement and leave the in-place views dangling.
+  bool TakeIn(TIHTTPFormData& Reader, Bytes&& Body) const = delete;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, MultipartIntake,
+    ::testing::Values(TIntake::By_Value, TIntake::In_Place, TIntake::Stream),
+    [](const ::testing::TestParamInfo<TIntake>& Info) -> std::string {
+      if (Info.param == TIntake::By_Value) return "ByValue";
+      return Info.param == TIntake::In_Place ? "InPlace" : "Stream";
+    });
+
 // The part "x" has an empty value and still counts as a part.
-TEST(MultipartReader, ReadsEveryPartInBodyOrder) {
+TEST_P(MultipartIntake, ReadsEveryPartInBodyOrder) {
   const Bytes Body = TMultipartBody().Part("SA", "session").Part("MT", "1").Part("x", "").Close();
-  EXPECT_EQ(PartsOf(Body), (TParts{{"SA", "session"}, {"MT", "1"}, {"x", ""}}));
+  TIHTTPFormData Reader(0);
+  EXPECT_TRUE(TakeIn(Reader, Body));
+  EXPECT_EQ(PartsOf(Reader), (TParts{{"SA", "session"}, {"MT", "1"}, {"x", ""}}));
 }
 
 // The results follow from forward searches that do not stop at the end of a header or part. An
@@ -57,7 +91,7 @@
 // header goes with it, leaving one part instead of two. A value ends only at CR LF followed by the
 // boundary, so a part without that ending is dropped. This is also why a preamble yields nothing:
 // it becomes the boundary itself and never comes again.
-TEST(MultipartReader, ReadsOddBodiesAsTheSearchesFindThem) {
+TEST_P(MultipartIntake, ReadsOddBodiesAsTheSearchesFindThem) {
   // Ends before the quotes, so that each case can quote the name correctly, badly or not at all.
   const std::string Cd = "Content-Disposition: form-data; name=";
   struct {
@@ -115,14 +149,19 @@
       {"preamble before the first part is the boundary line",
        "preamble\r\n--b\r\n" + Cd + "\"a\"\r\n\r\nv\r\n--b--",
        {}},
+      {"empty body", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PartsOf(B(c.body)), c.expected);
-  }
-}
-
-TEST(MultipartReader, KeepsBinaryValuesByteForByte) {
+    const Bytes Body = B(c.body);
+    TIHTTPFormData Reader(0);
+    // The result tells whether at least one part was read, however the body ended after it.
+    EXPECT_EQ(TakeIn(Reader, Body), !c.expected.empty());
+    EXPECT_EQ(PartsOf(Reader), c.expected);
+  }
+}
+
+TEST_P(MultipartIntake, KeepsBinaryValuesByteForByte) {
   // Every byte value occurs four times, among them 0, CR and LF. A reader that took the value for
   // a zero-terminated string would stop at its first byte.
   Bytes All;
@@ -131,7 +170,7 @@
   // The second part shows that the search goes on at the right place behind the binary value.
   const Bytes Body = TMultipartBody().Part("DT", All).Part("after", "x").Close();
   TIHTTPFormData Reader(0);
-  Reader.Get_Post_Params(Body);
+  EXPECT_TRUE(TakeIn(Reader, Body));
   ASSERT_EQ(Reader.Params.size(), 2U);
   EXPECT_EQ(Reader.Params[0].Value_Bytes(), All);
   EXPECT_EQ(Reader.Params[1].Value_Bytes(), B("x"));
@@ -158,14 +197,29 @@
 // Bodies add up in one reader, each with its own boundary, and the views into the first must
 // survive the second. A body without parts returns false and leaves the earlier parts in place.
 // Lookup still finds the first "a", so the second one is reached only by its index.
-TEST(MultipartReader, SecondBodyAddsItsPartsBehindTheFirst) {
-  TIHTTPFormData Reader(0);
-  EXPECT_TRUE(Reader.Get_Post_Params(TMultipartBody().Part("a", "1").Close()));
-  EXPECT_TRUE(Reader.Get_Post_Params(TMultipartBody("other").Part("a", "2").Close()));
-  EXPECT_FALSE(Reader.Get_Post_Params(B("no parts")));
+TEST_P(MultipartIntake, SecondBodyAddsItsPartsBehindTheFirst) {
+  const Bytes First = TMultipartBody().Part("a", "1").Close();
+  const Bytes Second = TMultipartBody("other").Part("a", "2").Close();
+  const Bytes Partless = B("no parts");
+  TIHTTPFormData Reader(0);
+  EXPECT_TRUE(TakeIn(Reader, First));
+  EXPECT_TRUE(TakeIn(Reader, Second));
+  EXPECT_FALSE(TakeIn(Reader, Partless));
   ASSERT_EQ(Reader.Params.size(), 2U);
   EXPECT_EQ(Reader.Get_Values(u"a", false), B("1"));
   EXPECT_EQ(Reader.Params[1].Value_Bytes(), B("2"));
+}
+
+// One reader may hold views into the caller's storage and into its own at the same time. The parts
+// stand in the order in which the bodies came, whoever keeps the bytes.
+TEST(MultipartReader, BodiesTakenInByDifferentWaysAddUpInOneReader) {
+  const Bytes Lent = TMultipartBody("lent").Part("a", "1").Close();
+  std::istringstream Stream(AsString(TMultipartBody("streamed").Part("b", "2").Close()));
+  TIHTTPFormData Reader(0);
+  EXPECT_TRUE(Reader.Get_Post_Params_In_Place(Lent));
+  EXPECT_TRUE(Reader.Get_Post_Params(Stream));
+  EXPECT_TRUE(Reader.Get_Post_Params(TMultipartBody("given").Part("c", "3").Close()));
+  EXPECT_EQ(PartsOf(Reader), (TParts{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // Parts are views into the reader's bodies: a copy would point into the original's
@@ -174,12 +228,16 @@
 static_assert(!std::is_copy_assignable_v<TIHTTPFormData>);
 static_assert(std::is_nothrow_move_constructible_v<TIHTTPFormData>);
 
-TEST(MultipartReader, MovedReaderKeepsItsPartsAfterTheOriginalIsGone) {
+TEST_P(MultipartIntake, MovedReaderKeepsItsPartsAfterTheOriginalIsGone) {
+  // Declared before the readers, because parts read in place point into these bodies even after
+  // the move.
+  const Bytes First = TMultipartBody().Part("SA", std::string(1000, 's')).Close();
+  const Bytes Second = TMultipartBody("second").Part("MT", "7").Close();
   // The optional allows the original to be destroyed at a chosen moment, before the moved reader
   // is used. Views that still pointed into the original would then be dangling.
   std::optional<TIHTTPFormData> Original(std::in_place, 0);
-  Original->Get_Post_Params(TMultipartBody().Part("SA", std::string(1000, 's')).Close());
-  Original->Get_Post_Params(TMultipartBody("second").Part("MT", "7").Close());
+  ASSERT_TRUE(TakeIn(*Original, First));
+  ASSERT_TRUE(TakeIn(*Original, Second));
   TIHTTPFormData Moved = std::move(*Original);
   Original.reset();
   EXPECT_EQ(Moved.Get_Values(u"SA", false), B(std::string(1000, 's')));
@@ -275,16 +333,20 @@
   EXPECT_EQ(Reader.Get_Str_Value(u"none", false), u"");
 }
 
-TEST(MultipartReader, EncipheredValueIsDecipheredAnewOnEveryRead) {
+TEST_P(MultipartIntake, EncipheredValueIsDecipheredAnewOnEveryRead) {
   const std::uint64_t Key = KeyOf("pw");
   const Bytes Enciphered = Encipher(Key, B("secret value"));
+  const Bytes Body = TMultipartBody().Part("SA", Enciphered).Part("MT", "plain").Close();
+  const Bytes Before = Body;
   TIHTTPFormData Reader(Key);
-  Reader.Get_Post_Params(TMultipartBody().Part("SA", Enciphered).Part("MT", "plain").Close());
+  ASSERT_TRUE(TakeIn(Reader, Body));
   EXPECT_EQ(Reader.Values(u"SA", true), B("secret value"));
   // The second read would fail if the first had deciphered the stored bytes in place, since plain
   // text does not decipher.
   EXPECT_EQ(Reader.Values(u"SA", true), B("secret value"));
   EXPECT_EQ(Reader.Params[0].Value_Bytes(), Enciphered);
+  // Read in place, the stored bytes are the caller's own, and none of them may change.
+  EXPECT_EQ(Body, Before);
   EXPECT_EQ(Reader.Values(u"SA", false), Enciphered);
   // A part that is not enciphered deciphers to nothing, as does one under another key.
   EXPECT_TRUE(Reader.Values(u"MT", true).empty());
@@ -294,7 +356,56 @@
   EXPECT_TRUE(OtherKey.Values(u"SA", true).empty());
 }
 
-// The multipart branch of LoadParams: a POST whose body the HTTP layer hands over.
+// Compares the records that the two overloads of LoadParams filled from one request. Going field by
+// field lets a failure name the field that differs.
+void ExpectSameRecord(const THttpParams& ByPointer, const THttpParams& ByView) {
+  EXPECT_EQ(ByView.Session_Id, ByPointer.Session_Id);
+  EXPECT_EQ(ByView.Message_Type, ByPointer.Message_Type);
+  EXPECT_EQ(ByView.Completed_Type, ByPointer.Completed_Type);
+  EXPECT_EQ(ByView.Process_Id, ByPointer.Process_Id);
+  EXPECT_EQ(ByView.Device_Id, ByPointer.Device_Id);
+  EXPECT_EQ(ByView.Reader_Num, ByPointer.Reader_Num);
+  EXPECT_EQ(ByView.Reader_Count, ByPointer.Reader_Count);
+  EXPECT_EQ(ByView.Screen.Model, ByPointer.Screen.Model);
+  EXPECT_EQ(ByView.Screen.Width, ByPointer.Screen.Width);
+  EXPECT_EQ(ByView.Screen.Height, ByPointer.Screen.Height);
+  EXPECT_EQ(ByView.Card_Id, ByPointer.Card_Id);
+  EXPECT_EQ(ByView.Password, ByPointer.Password);
+  EXPECT_EQ(ByView.Registration_Number, ByPointer.Registration_Number);
+  EXPECT_EQ(ByView.User_Count, ByPointer.User_Count);
+  EXPECT_EQ(ByView.Log_Count, ByPointer.Log_Count);
+  EXPECT_EQ(ByView.Log_Event, ByPointer.Log_Event);
+  EXPECT_EQ(ByView.Log_Time, ByPointer.Log_Time);
+  EXPECT_EQ(ByView.Data, ByPointer.Data);
+  EXPECT_EQ(ByView.Data_Count, ByPointer.Data_Count);
+  EXPECT_EQ(ByView.User_Params.Lines(), ByPointer.User_Params.Lines());
+
+  EXPECT_EQ(ByView.Access_Zones.Enable(), ByPointer.Access_Zones.Enable());
+  for (std::size_t i = 0; i < TGroupAccessZones::ZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    const TGroupAccessZone& Zone = ByView.Access_Zones.Zones(static_cast<std::int64_t>(i));
+    const TGroupAccessZone& Expected = ByPointer.Access_Zones.Zones(static_cast<std::int64_t>(i));
+    EXPECT_EQ(Zone.Group_Id, Expected.Group_Id);
+    EXPECT_EQ(Zone.Capacity, Expected.Capacity);
+    EXPECT_EQ(Zone.AccessCount, Expected.AccessCount);
+  }
+
+  EXPECT_EQ(ByView.Sensors.EmergencyExit, ByPointer.Sensors.EmergencyExit);
+  EXPECT_EQ(ByView.Sensors.Fire, ByPointer.Sensors.Fire);
+  EXPECT_EQ(ByView.Sensors.Alarm, ByPointer.Sensors.Alarm);
+  EXPECT_EQ(ByView.Sensors.TamperSwitch, ByPointer.Sensors.TamperSwitch);
+  EXPECT_EQ(ByView.Sensors.ExtraSensor1, ByPointer.Sensors.ExtraSensor1);
+  EXPECT_EQ(ByView.Sensors.ExtraSensor2, ByPointer.Sensors.ExtraSensor2);
+  for (std::size_t i = 0; i < ByPointer.Sensors.Readers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ByView.Sensors.Readers[i].Sensor1, ByPointer.Sensors.Readers[i].Sensor1);
+    EXPECT_EQ(ByView.Sensors.Readers[i].Sensor2, ByPointer.Sensors.Readers[i].Sensor2);
+    EXPECT_EQ(ByView.Sensors.Readers[i].Exit, ByPointer.Sensors.Readers[i].Exit);
+  }
+}
+
+// The multipart branch of LoadParams: a POST whose body the HTTP layer hands over. Each Load also
+// holds the overload that reads the body in place to the result of the one that takes a pointer.
 class MultipartLoad : public ::testing::Test {
  protected:
   // The result refers into the TPortico that the fixture holds. The next call to Load replaces
@@ -305,6 +416,17 @@
                           const TNameValueList& Query = TNameValueList()) {
     FPortico = std::make_unique<TPortico>(u"door secret", Crypto);
     FPortico->LoadParams(u"POST /portico HTTP/1.1", Query, &Body);
+
+    SCOPED_TRACE("the same body read in place");
+    const Bytes Before = Body;
+    TPortico InPlace(u"door secret", Crypto);
+    InPlace.LoadParams(u"POST /portico HTTP/1.1", Query, ByteView(Body));
+    ExpectSameRecord(FPortico->Params, InPlace.Params);
+    EXPECT_EQ(InPlace.Loaded_Form, FPortico->Loaded_Form);
+    EXPECT_EQ(InPlace.Loaded_Block, FPortico->Loaded_Block);
+    EXPECT_EQ(InPlace.Undeciphered, FPortico->Undeciphered);
+    // A block is deciphered in place, but never in the caller's body.
+    EXPECT_EQ(Body, Before);
     return FPortico->Params;
   }
   // Must use the same secret text as Load, or each value would decipher to nothing.
